The discovery log tests should pin down what HostOfLocation returns for a malformed or incomplete description URL, which they do not call directly today. A device announces its own location, so a wrong host there could mislead doctor. An upper-case scheme should be covered too.

The header gives HostOfLocation a precise contract: the scheme may be in any case, the host runs up to the first "/" or ":", that character must be present, and any other text yields an empty string. The using declarations here bring in Device, DiscoveryLog and Verdict but not HostOfLocation, so this contract is at best exercised indirectly, through the address of a Device. kGateway is a well-formed URL with a lower-case scheme and a port, so it says nothing about the rejecting side of the rule.

I prefer to call the function directly instead of feeding odd locations through DiscoveryLog. A malformed URL in a log line would also depend on how Read recognises that line, and a failure would not tell which of the two is wrong. The function is already declared in the header that the tests use, so a using declaration is enough, and no new include is needed.

Two inputs should yield a host. kGateway, "http://10.0.0.1:5000/rootDesc.xml", must give "10.0.0.1" because the host stops at the colon. "HTTP://10.0.0.1/rootDesc.xml" must give the same host, which covers both the upper-case scheme and a host that stops at the slash. Neither result is asserted directly on the function today.

The rejected inputs each break one part of the rule: no scheme, a single slash after the scheme, https instead of http, nothing after the scheme, and a host with no "/" or ":" behind it. The last one matters most, because "http://10.0.0.1" looks usable, and a lenient parser would return "10.0.0.1", whereas the contract requires an empty string. A loop with EXPECT_TRUE on empty() suits these inputs, since they share one outcome, and streaming the location into the message identifies the input that fails. The expectations rest on the documented contract, so no change of behaviour should be necessary.

@@ -13,6 +13,7 @@
 
 using upnpclient::cli::Device;
 using upnpclient::cli::DiscoveryLog;
+using upnpclient::cli::HostOfLocation;
 using upnpclient::cli::Verdict;
 
 constexpr char kGateway[] = "http://10.0.0.1:5000/rootDesc.xml";
@@ -166,4 +167,22 @@
     EXPECT_EQ("10.0.0.5", log.RefusedExternalAddress().value_or(""));
 }
 
+// The host counts only in an http URL, in any case, and only when a "/" or ":" ends it. A device
+// can announce any text as its location, so the other texts must yield no host at all.
+TEST(DiscoveryLog, TakesNoHostFromAMalformedLocation) {
+    EXPECT_EQ("10.0.0.1", HostOfLocation(kGateway));
+    EXPECT_EQ("10.0.0.1", HostOfLocation("HTTP://10.0.0.1/rootDesc.xml"));
+
+    const char *const kMalformed[] = {
+        "10.0.0.1:5000/rootDesc.xml",
+        "http:/10.0.0.1/rootDesc.xml",
+        "https://10.0.0.1/rootDesc.xml",
+        "http://",
+        "http://10.0.0.1",  // nothing ends the host
+    };
+    for (const char *location : kMalformed) {
+        EXPECT_TRUE(HostOfLocation(location).empty()) << location;
+    }
+}
+
 }  // namespace
